The timing tests of the message bus are weaker than the behaviour they describe. After the clock reaches a held message's due time, they look only at the last entry of the log, so a repeated delivery of earlier messages goes unnoticed. The due-time test also never pumps just before the due time, so a slightly early release would pass. Please make these tests compare everything the listener saw and pin the due moment to the tick. Held messages should also be covered when their kind has no listener yet, when a one-off listener awaits them, and on a bus with the default clock.

The bus promises that a message is delivered once, at the first pump that finds its time reached. Two tests check this by queueing a message five seconds ahead, moving now_ and pumping again. Both end with a comparison of seen_.back() against the text of the timed message. That comparison shows that the message arrived last. It says nothing about what else the pump delivered, and that is the weakness I want to remove.

Take the due-time test. After the first pump, seen_ holds a:early, a:now1 and a:now2, and that is checked exactly. Suppose a faulty queue kept a copy of those three and delivered them again together with the late message. The log would then have seven entries, the last of them a:late. The present check reads that last entry and passes, and HasMessages() would also be false afterwards. With the whole log compared against four expected entries, the same fault fails at once.

There is a second, smaller problem with back(). EXPECT_EQ does not stop a test, so if the first pump delivered nothing, and the second did not either, seen_.back() would be called on an empty vector. That is undefined behaviour, and the test would probably crash instead of reporting a readable difference. Comparing whole vectors is safe for an empty log and prints both sides, which makes a failure easier to diagnose.

The other gap in this test concerns the moment itself. The comment says that a message is due when its time is reached, not one tick later. The test moves the clock from 1000 to 1005 seconds in one step, so it does show that the message is not late. It does not show that the message is not early. A due test that rounded the clock up to whole seconds would release the message almost a second too soon, and this test would still pass.

A tick is 100 ns, so 1005 seconds is 10,050,000,000 ticks. I pump first at 10,049,999,999 ticks, where now_ has moved by Ticks(5s) - Ticks(1), and expect the three earlier entries and a QueuedCount() of 1. Then I add Ticks(1) and expect a:late as the fourth entry. A bus that compares ArriveAt() with the clock exactly passes both steps, while the rounding fault fails the first. Because now_ is moved by hand, the boundary can be tested exactly without sleeping.

I also add one last pump an hour later, when the queue is empty. The bus keeps the storage of used messages for the next round, so a mistake in clearing that storage would bring old messages back on a later pump. At this point seen_ has already been compared entry by entry and can only grow, so a size of 4 is enough to prove that nothing was repeated.

The clock set-back test needs less. Its check at four seconds, a size of 3, follows an exact comparison and is therefore already strict about the log. I add the queue count there, so that a message which was lost is told apart from one that is waiting. At five seconds I replace the back() check with the full list a:before, a:before2, a:after and a:due, and I expect the queue to be empty.

I considered a one-tick boundary in the set-back test as well, and decided against it. The documentation of MessageClock says that a backward step is absorbed into an offset and that the clock then advances at the source's rate. It does not state the exact first reading after the step to the tick. The test with an undisturbed clock is the right place for that precision, and the four and five second readings are sufficient for the remaining wait.

The next case is a timed message whose kind has no listener. A due message that nobody listens to is taken off the queue and lost, and it would be easy to apply that rule too soon. If the pump discarded unheard messages before looking at their time, a listener registered before the due time would miss its message. I queue two GAME_END messages, one due now and one five seconds ahead, and pump with no listener registered. The count must fall to 1, not to 0.

After that I register a recorder and pump again without moving the clock. The log must remain empty, which confirms both that the first message is really gone and that the second is still held. Moving now_ by five seconds must then give exactly a:later. Using the same kind for both messages matters, because it rules out an implementation that decides for the kind as a whole instead of for each message.

One-off listeners have a similar risk. They are forgotten after the first pump that delivers their kind, and a held message does not count as delivered. I register a one-off for DIALOG_END, queue a DIALOG_END message for later, and send a DIALOG_TAG message that is due now. The pump therefore has real work to do, unlike a pump with an empty batch. The log must contain tag:now alone, and OneOffCount must still be 1. Five seconds later the one-off hears its message and the count falls to 0.

The default clock deserves a check of its own. A bus constructed without a clock reads the monotonic clock, the same one that MessageClock::SteadyNow() gives. A test that only sends a message stamped now would also pass if the bus read the wall clock, because wall-clock time since 1970 is normally far ahead of a monotonic clock's reading. Such a bus would treat every steady stamp as long overdue and hold nothing back.

So I send one message stamped an hour ahead of SteadyNow() and another stamped with SteadyNow() itself, and pump once. Only the payload 1 may arrive, and one message must remain queued. With a wall clock, both payloads would arrive and the check would fail. The hour is a margin and not a wait: the test ends immediately, and no realistic delay between the stamp and the pump can use it up. I give this its own test, so the introductory comment has to say that two tests use the default clock.

Everything uses the public interface of the bus: QueuedCount(), OneOffCount() and the Message constructor that takes an explicit time. No new helper is needed, since the timed messages can be written the way the set-back test's expectations already assume, with std::string payloads that the recorder can read. The bus itself should need no change, because its queue compares ArriveAt() with one clock reading and takes out only what is due. The stricter tests should therefore pass as it stands and fail on the faults described here.

@@ -2,7 +2,7 @@
  * Drives the message bus through its public interface and compares what the listeners saw with an
  * exact sequence. A typical test registers listeners, sends messages, pumps with Update and then
  * reads seen_ or a call counter. Time comes from now_, which a test moves by hand, so due times
- * are exact and nothing sleeps; one test uses the default clock instead. The first tests cover
+ * are exact and nothing sleeps; two tests use the default clock instead. The first tests cover
  * order, timing and registration during a pump, and the later ones cover listeners whose owner or
  * target has gone.
  */
@@ -77,12 +77,25 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"a:early", "a:now1", "a:now2"}));
   EXPECT_TRUE(bus_.HasMessages()) << "a message not yet due still counts";
 
+  // One tick (100 ns) short of 1005, the stamp of the late message: it stays queued, and the
+  // messages already delivered do not come again.
+  now_ += Ticks(5s) - Ticks(1);
+  bus_.Update();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a:early", "a:now1", "a:now2"}))
+      << "a message must not go out before its time";
+  EXPECT_EQ(bus_.QueuedCount(), 1u);
+
   // The clock now reads 1005, exactly the stamp of the late message: a message is due when its
   // time is reached, not one tick later.
-  now_ += Ticks(5s);
-  bus_.Update();
-  EXPECT_EQ(seen_.back(), "a:late");
-  EXPECT_FALSE(bus_.HasMessages());
+  now_ += Ticks(1);
+  bus_.Update();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a:early", "a:now1", "a:now2", "a:late"}));
+  EXPECT_FALSE(bus_.HasMessages());
+
+  // The queue is empty, so a later pump has nothing to repeat.
+  now_ += Ticks(1h);
+  bus_.Update();
+  EXPECT_EQ(seen_.size(), 4u);
 }
 
 TEST_F(MessageBusTest, MessagesWithoutListenersAreDropped) {
@@ -94,6 +107,26 @@
   bus_.Register(Type::GAME_END, Recorder("late"));
   bus_.Update();
   EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(MessageBusTest, MessageNotYetDueWaitsEvenWithoutListeners) {
+  // Both messages are of one kind that nobody listens to. The first pump may drop just the one
+  // that is due; the other has to wait for its time like any message.
+  Send(Type::GAME_END, "now");
+  bus_.SendMessage(Message(Type::GAME_END, std::string("later"), now_ + Ticks(5s)));
+  bus_.Update();
+  EXPECT_EQ(bus_.QueuedCount(), 1u) << "only the due message is taken off the queue";
+
+  // A listener registered in the meantime changes nothing before the due time.
+  bus_.Register(Type::GAME_END, Recorder("a"));
+  bus_.Update();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(bus_.QueuedCount(), 1u);
+
+  now_ += Ticks(5s);
+  bus_.Update();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a:later"}));
+  EXPECT_FALSE(bus_.HasMessages());
 }
 
 TEST_F(MessageBusTest, PayloadReachesListenersAsSent) {
@@ -122,6 +155,22 @@
   bus.SendMessage(Message(Type::SCORE, 5));
   bus.Update();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MessageBusTest, DefaultBusHoldsMessagesStampedAheadOfTheSteadyClock) {
+  MessageBus bus;
+  std::vector<int> received;
+  bus.Register(Type::SCORE, [&received](const MessageData& data) {
+    received.push_back(std::any_cast<int>(data));
+  });
+  // A default bus that read the wall clock would see steady stamps as long past and deliver both.
+  // The hour is a margin that no pause between the stamp and the pump uses up; the test does not
+  // wait for it.
+  bus.SendMessage(Message(Type::SCORE, 2, MessageClock::SteadyNow() + Ticks(1h)));
+  bus.SendMessage(Message(Type::SCORE, 1, MessageClock::SteadyNow()));
+  bus.Update();
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  EXPECT_EQ(bus.QueuedCount(), 1u);
 }
 
 // Register (R), UnRegister (U) of one listener object before a pump, and what the pump does.
@@ -245,6 +294,26 @@
   EXPECT_EQ(seen_.size(), 2u);
 }
 
+TEST_F(MessageBusTest, OneOffListenerWaitsForAMessageThatIsNotYetDue) {
+  bus_.RegisterOneOff(Type::DIALOG_END, Recorder("once"));
+  bus_.Register(Type::DIALOG_TAG, Recorder("tag"));
+  bus_.SendMessage(Message(Type::DIALOG_END, std::string("later"), now_ + Ticks(5s)));
+  Send(Type::DIALOG_TAG, "now");
+
+  // The pump delivers a message of another kind and holds the one-off's own message back. A held
+  // message is not a delivery, so the one-off must not be forgotten yet.
+  bus_.Update();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tag:now"}));
+  EXPECT_EQ(bus_.OneOffCount(Type::DIALOG_END), 1u);
+  EXPECT_EQ(bus_.QueuedCount(), 1u);
+
+  now_ += Ticks(5s);
+  bus_.Update();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"tag:now", "once:later"}));
+  EXPECT_EQ(bus_.OneOffCount(Type::DIALOG_END), 0u);
+  EXPECT_FALSE(bus_.HasMessages());
+}
+
 TEST_F(MessageBusTest, OneOffListenersRunAfterTheOrdinaryOnes) {
   // Registered first yet called last: for each message Update serves the ordinary listeners and
   // then reads the one-off list, whatever the order of registration.
@@ -327,9 +396,12 @@
   now_ += Ticks(4s);
   bus_.Update();
   EXPECT_EQ(seen_.size(), 3u) << "the timed message keeps its remaining wait";
+  EXPECT_EQ(bus_.QueuedCount(), 1u);
   now_ += Ticks(1s);
   bus_.Update();
-  EXPECT_EQ(seen_.back(), "a:due");
+  // The whole log is compared, because its last entry alone would hide a repeated delivery.
+  EXPECT_EQ(seen_, (std::vector<std::string>{"a:before", "a:before2", "a:after", "a:due"}));
+  EXPECT_FALSE(bus_.HasMessages());
 }
 
 TEST_F(MessageBusTest, NullListenersAreSkipped) {
